The table tests for the two settings guards check less than their rows promise. The isSettingsFilePresent table names an expected marker, but nothing compares it. The isConfigured table ignores the alert's button. Both tables skip combinations of settings file, selection and markers, including a missing file with neither marker set. Please have both tables cover every such combination and check the answer, the whole alert, and the marker written after it, with failures that identify the row. Also cover a selection that names only inactive keyboards, and check that three unlocks record the welcome marker once, after its alert.

The two table tests use the same Row type but judge it differently. The isConfigured loop compares the answer, the message, the title and the marker keys, and it leaves the button out. The isSettingsFilePresent loop compares the answer, the message and the button, and it leaves out the title and the marker. Its last row still carries "config1-Warn" as the expected marker, so a reader assumes that value is checked when it is not.

The marker matters because it is what makes a notice a one-time notice. Both guards look at the not-configured marker, so a guard that shows the right alert and records the wrong key would either nag again or silence another notice. Guards::notifyOnce takes the message, the button and the marker as three separate arguments. Passing a mismatched trio is therefore the easy mistake here, and the tables should catch it.

Take the isSettingsFilePresent row with no file, Value(true) for config2 and nothing for config1. Suppose the guard showed kNotConfiguredActionsMessage with "Alright, I Will." but stored the key "config2-Warn". Under the present loop the answer is false, there is one alert, and its message and button match, so the row passes. Under the new check the recorded sequence is "alert", "config2-Warn", the row expects "alert", "config1-Warn", and the row fails.

The silent rows have a similar hole in that second loop. For the row with Value(0) as config1, it only requires that the number of alerts is zero. A guard that stayed quiet but rewrote the marker anyway would pass. The isConfigured loop already requires that no marker is written in its silent rows, so the stricter rule exists and simply has to apply to both guards.

The inputs have gaps too. In both tables, the no-file row that expects a notice presets the no-keyboard marker, and the isConfigured row that expects the no-keyboard notice presets the not-configured one. The plainest situation, a device with no marker at all, is not what those rows exercise. The isSettingsFilePresent table also has only one row with a file, and that row has no selection and no markers.

A selection only means something when a file exists, so there are three file states: a file with a selection, a file without one, and no file. Four marker combinations for each state make twelve cases per guard, which is small enough to write out. I prefer explicit rows to nested loops that compute the expected result, because such a computation would restate the guard's own logic and could repeat its mistake. The new rows go after the existing ones, which stay as they are.

The expected values follow from what Guards promises. With a file and a selected keyboard, isConfigured is true whatever the markers hold. With an empty selection it is false with a notice until config2 is set, and true afterwards, so both markers set gives true. Without a file it is always false, and only config1 decides whether the notice appears. For isSettingsFilePresent the file alone decides the answer, and config1 again decides the notice.

A marker counts as set when its key holds any value, a stored false included. The isSettingsFilePresent table already pins this for config1 with Value(0). I add the matching isConfigured row with no file and Value(false) for config1, which must be false and silent. That is one case beyond the twelve combinations, and it protects against someone replacing the presence test with a boolean reading in the no-file branch.

For the checks themselves I want one function that takes a row and a pointer to the guard's member function. The alternative is to copy the missing expectations into each loop, but the present difference between the loops shows how two copies drift apart. The button need not become another Row field: the no-keyboard message goes with "Ok, I understand." and the two not-configured messages go with "Alright, I Will.", so the function can derive it from the expected notice. Row and the setUp calls that build one then stay unchanged.

The order of alert and marker is currently checked by a separate loop over the trace in TheNoticeIsShownBeforeItsMarkerIsSet, while markersWritten walks the same events for keys only. One trace helper can replace both, giving "alert" for each alert and the key for each write to the warns domain. Every row that expects a notice then checks order and key together. The order test keeps its scenario and becomes sharper, since it now expects "config1-Warn" instead of just some "pref-set".

Each row must still get its own rig, because markers, alerts and trace events would otherwise leak into the next one. The shared function creates the rig itself, so that property holds for both tables. With this many similar rows, a bare failure on a shared line would be hard to place, so the function adds a scoped trace with the file state, the selection and each marker as absent, true or false. A fatal assertion now ends only its own row, and later rows still run.

One input does not fit Row at all: a file whose selection names a keyboard that is not active. Settings keeps only selected identifiers that name an active input mode, so with "en_US" active and "fr_FR" selected the list is empty. Row's boolean can only choose between selecting "en_US" and selecting nothing, so this needs a test of its own. There isSettingsFilePresent must be true, the first isConfigured false with kNoKeyboardMessage, and the second isConfigured true, with "alert", "config2-Warn" as the sequence.

The welcome notice is the remaining user of the marker scheme. Its test checks one alert on the first unlock and silence after SpringBoard restarts, but never the marker. At the end of that test the whole device trace should read "alert", "release1-HasRun". That pins the key and the order, and it also rules out a second write during the later unlocks. I am relying on the welcome marker living in the warns domain like the other two, which is what the Guards header says of markers in general.

No guard behaviour changes, since all of this only observes existing results. No present expectation is lost: the answer, message, title, button and key comparisons all move into the shared function, and the empty-alert and empty-marker checks move with them. The opening comment lists what the other tests cover, so it has to mention the inactive selection as well. What still has to be checked is that the complete set of rows passes when the suite is run.

@@ -2,8 +2,9 @@
  * Checks both guards on a simulated device: each case seeds the active keyboard, the settings file
  * and the two markers, starts an application, asks one guard, and compares its answer with the
  * alerts shown and the marker keys written to the warns domain. Other tests cover the marker both
- * guards share, the order of alert and marker write, the path that reads no preference, and the
- * welcome notice across unlocks and a SpringBoard restart.
+ * guards share, the order of alert and marker write, the path that reads no preference, a selection
+ * that names only inactive keyboards, and the welcome notice across unlocks and a SpringBoard
+ * restart.
  */
 #include "settings/guards.h"
 
@@ -46,13 +47,38 @@
   return device.start("com.example.app");
 }
 
-// Keys of each preference write to the warns domain, in trace order.
-std::vector<std::string> markersWritten(rig::Rig& device) {
+// The alerts shown and the markers written to the warns domain, in trace order: "alert" for each
+// alert, the key for each write.
+std::vector<std::string> noticeTrace(rig::Rig& device) {
   std::vector<std::string> out;
   for (const auto& e : device.device().trace().events()) {
+    if (e.kind == "alert") out.push_back(e.kind);
     if (e.kind == "pref-set" && *e.field("domain") == kWarnsDomain) out.push_back(*e.field("key"));
   }
   return out;
+}
+
+// Asks one guard on a fresh rig seeded from `row`, so markers, alerts and trace events never leak
+// into the next row, and checks its answer, the whole alert and the marker written after it.
+void checkRow(const Row& row, bool (Guards::*guard)()) {
+  const auto state = [](const std::optional<Value>& marker) {
+    return !marker ? "absent" : marker->boolReading().value_or(false) ? "true" : "false";
+  };
+  SCOPED_TRACE(::testing::Message() << "file " << row.file << ", keyboards " << row.keyboards << ", config2 "
+                                    << state(row.config2) << ", config1 " << state(row.config1));
+  rig::Rig device;
+  sim::LocalProcess& app = startIn(device, row);
+  EXPECT_EQ((device.extension(app.bundleIdentifier()).guards().*guard)(), row.expected);
+  if (row.notice.empty()) {
+    EXPECT_TRUE(app.alerts().empty());
+    EXPECT_TRUE(noticeTrace(device).empty());
+    return;
+  }
+  ASSERT_EQ(app.alerts().size(), 1u);
+  EXPECT_EQ(app.alerts()[0].title, "Orvane");
+  EXPECT_EQ(app.alerts()[0].message, row.notice);
+  EXPECT_EQ(app.alerts()[0].button, row.notice == kNoKeyboardMessage ? "Ok, I understand." : "Alright, I Will.");
+  EXPECT_THAT(noticeTrace(device), ElementsAre("alert", row.marker));
 }
 
 class GuardsTest : public ::testing::Test {
@@ -73,22 +99,16 @@
       {true, false, std::nullopt, Value(true), false, kNoKeyboardMessage, "config2-Warn"},
       {false, false, std::nullopt, Value(true), false, {}, nullptr},
       {false, false, Value(true), std::nullopt, false, kNotConfiguredKeyboardMessage, "config1-Warn"},
+      // The remaining combinations, and a stored false in the not-configured marker.
+      {true, true, std::nullopt, Value(true), true, {}, nullptr},
+      {true, true, Value(true), std::nullopt, true, {}, nullptr},
+      {true, false, std::nullopt, std::nullopt, false, kNoKeyboardMessage, "config2-Warn"},
+      {true, false, Value(true), Value(true), true, {}, nullptr},
+      {false, false, std::nullopt, std::nullopt, false, kNotConfiguredKeyboardMessage, "config1-Warn"},
+      {false, false, Value(true), Value(true), false, {}, nullptr},
+      {false, false, std::nullopt, Value(false), false, {}, nullptr},
   };
-  for (const Row& row : rows) {
-    // A fresh rig per row, so markers, alerts and trace events never leak into the next row.
-    rig::Rig device;
-    sim::LocalProcess& app = startIn(device, row);
-    EXPECT_EQ(device.extension(app.bundleIdentifier()).guards().isConfigured(), row.expected);
-    if (!row.notice.empty()) {
-      ASSERT_EQ(app.alerts().size(), 1u);
-      EXPECT_EQ(app.alerts()[0].message, row.notice);
-      EXPECT_EQ(app.alerts()[0].title, "Orvane");
-      EXPECT_THAT(markersWritten(device), ElementsAre(row.marker));
-    } else {
-      EXPECT_TRUE(app.alerts().empty());
-      EXPECT_TRUE(markersWritten(device).empty());
-    }
-  }
+  for (const Row& row : rows) checkRow(row, &Guards::isConfigured);
 }
 
 TEST_F(GuardsTest, IsSettingsFilePresentFollowsItsTruthTable) {
@@ -97,17 +117,18 @@
       {true, false, std::nullopt, std::nullopt, true, {}, nullptr},
       {false, false, std::nullopt, Value(0), false, {}, nullptr},
       {false, false, Value(true), std::nullopt, false, kNotConfiguredActionsMessage, "config1-Warn"},
+      // The remaining combinations: with a file, neither the selection nor a marker matters.
+      {true, false, std::nullopt, Value(true), true, {}, nullptr},
+      {true, false, Value(true), std::nullopt, true, {}, nullptr},
+      {true, false, Value(true), Value(true), true, {}, nullptr},
+      {true, true, std::nullopt, std::nullopt, true, {}, nullptr},
+      {true, true, std::nullopt, Value(true), true, {}, nullptr},
+      {true, true, Value(true), std::nullopt, true, {}, nullptr},
+      {true, true, Value(true), Value(true), true, {}, nullptr},
+      {false, false, std::nullopt, std::nullopt, false, kNotConfiguredActionsMessage, "config1-Warn"},
+      {false, false, Value(true), Value(true), false, {}, nullptr},
   };
-  for (const Row& row : rows) {
-    rig::Rig device;
-    sim::LocalProcess& app = startIn(device, row);
-    EXPECT_EQ(device.extension(app.bundleIdentifier()).guards().isSettingsFilePresent(), row.expected);
-    ASSERT_EQ(app.alerts().size(), row.notice.empty() ? 0u : 1u);
-    if (!row.notice.empty()) {
-      EXPECT_EQ(app.alerts()[0].message, row.notice);
-      EXPECT_EQ(app.alerts()[0].button, "Alright, I Will.");
-    }
-  }
+  for (const Row& row : rows) checkRow(row, &Guards::isSettingsFilePresent);
 }
 
 TEST_F(GuardsTest, TheCommonPathReadsNoPreference) {
@@ -118,6 +139,20 @@
   EXPECT_TRUE(guards.isConfigured());
   EXPECT_TRUE(guards.isSettingsFilePresent());
   EXPECT_EQ(app.preferenceReads(), before);
+}
+
+TEST_F(GuardsTest, ASelectionOfOnlyInactiveKeyboardsCountsAsEmpty) {
+  // The file selects a keyboard, but not one that is active, so the guard sees no selection.
+  device_.keyboards({"en_US"});
+  device_.writeSettings(Dictionary{{"SelectedKeyboards", Value(Array{Value("fr_FR")})}});
+  sim::LocalProcess& app = device_.start("com.example.app");
+  Guards& guards = device_.extension(app.bundleIdentifier()).guards();
+  EXPECT_TRUE(guards.isSettingsFilePresent());
+  EXPECT_FALSE(guards.isConfigured());
+  EXPECT_TRUE(guards.isConfigured());
+  ASSERT_EQ(app.alerts().size(), 1u);
+  EXPECT_EQ(app.alerts()[0].message, kNoKeyboardMessage);
+  EXPECT_THAT(noticeTrace(device_), ElementsAre("alert", "config2-Warn"));
 }
 
 TEST_F(GuardsTest, TheNotConfiguredMarkerIsSharedAndEachNoticeShowsOnce) {
@@ -145,11 +180,7 @@
 TEST_F(GuardsTest, TheNoticeIsShownBeforeItsMarkerIsSet) {
   setUp({false, false, std::nullopt, std::nullopt, false, {}, nullptr});
   device_.extension("com.example.app").guards().isConfigured();
-  std::vector<std::string> kinds;
-  for (const auto& e : device_.device().trace().events()) {
-    if (e.kind == "alert" || (e.kind == "pref-set" && *e.field("domain") == kWarnsDomain)) kinds.push_back(e.kind);
-  }
-  EXPECT_THAT(kinds, ElementsAre("alert", "pref-set"));
+  EXPECT_THAT(noticeTrace(device_), ElementsAre("alert", "config1-Warn"));
 }
 
 TEST_F(GuardsTest, TheWelcomeFollowsTheFirstUnlockOnlyEvenAcrossRestarts) {
@@ -168,6 +199,8 @@
   springboard->unlock();
   EXPECT_TRUE(springboard->alerts().empty());
   EXPECT_EQ(device_.events("unlocked").size(), 3u);
+  // The trace spans both SpringBoards: one alert, then its marker, and no later write.
+  EXPECT_THAT(noticeTrace(device_), ElementsAre("alert", "release1-HasRun"));
 }
 
 }  // namespace
